The two tests that run their checks in a child process each carry their own copy of the same plumbing: the pipe, the fork, the read loop and the wait. The few lines that make each test different are hard to pick out, and a fix to the plumbing has to be made twice. Please have that plumbing in one place, so that each test shows what its child does and what is expected of it. The cases, the expected texts and the expected ending by SIGTERM must stay as strict as they are, and a pipe that cannot be made must still fail the test.

Two tests here need a process of their own. One sets the actions of SIGXFSZ and SIGTERM back to SIG_DFL and expects the process to die by SIGTERM. The other puts a file-size limit on itself with setrlimit. Neither may happen in the process that runs the other tests, so the fork is right and stays. What bothers me is that each test spells the whole mechanism out for itself.

Both start the child with the same five lines: the fds array, the pipe check, the fork, the child == 0 branch and the close of the read end. Both also go on in the parent with the same sequence: close the write end, collect everything into a string through a 256-byte buffer, close the read end, and call waitpid. The order matters. If the parent kept its write end open, the read loop would never see the end of the stream, and the test would hang instead of failing. That is a detail I want written down once.

I put the sequence into a function template, RunInChild, in the anonymous namespace ahead of both tests. It takes the child's work as a callable, passes it the descriptor to write to, and returns what the parent read. When the callable returns, the child leaves with _exit(0), so neither body has to end with that call any more. The early exits with codes 2 and 126 stay in the bodies, because they belong to what each child does.

The alternative the code suggests is a common fixture, since both fixture classes already derive from TempFolderTest. I decide against it, because the mechanism needs nothing from the temporary folder, and another class level would only hide that. I also consider letting the body return its text and having the helper write it. That would suit the file check, but not the signal test: its child writes once while the FileWriteScope lives and tries again after the scope is left, and the point is that the second write is never reached. Passing the descriptor serves both.

The two tests differ in their interest in how the child ended. The signal test examines the status with WIFSIGNALED and WTERMSIG, while the file check stores a status and never looks at it. So the helper takes an optional pointer and hands it straight to waitpid, which accepts a null pointer when the caller does not want the status. The signal test passes the address of its own status variable, and the file check leaves the argument out.

The pipe check needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns a string. I use ADD_FAILURE with the errno text and return an empty string before any fork. The one difference is that the calling test then goes on to its comparison instead of stopping at once. It is already marked as failed, and the comparison fails too, since neither expected text is empty. In the signal test the status is still 0 at that point, so the WIFSIGNALED assertion fails as well.

Take the signal test when all goes well. Today the child writes "File too large after 100 bytes" and a newline, the held SIGTERM ends it when the scope closes, and the parent finds that text and a status whose signal is SIGTERM. With the helper, the same bytes go through the same kind of pipe, and the signal still arrives inside the body, before "went on" can be written and before the helper's _exit(0). If the signal were lost, the text would gain "went on" and the child would exit with 0, so both checks would still catch it.

For the file check, the child writes the refusal for full.txt and then "none" for room.txt, and the parent compares exactly that pair of lines, before and after. If setrlimit fails, the child exits with 126 having written nothing, so the parent gets an empty string and the comparison fails in both forms. A failing fork also keeps its present course: the result is -1, the parent branch runs, the read loop ends at once, and the text comparison fails.

Two language details decide the shape of the calls. The first body calls GetParam, a member of the parameterised fixture, so that lambda captures with [&]; the second uses nothing from its surroundings and captures nothing. Both bodies already have a local string called said, so I call the parent's string output, which avoids shadowing and makes it plain which side of the pipe a name belongs to.

No new test is needed, because these two exercise the helper themselves, one through a child that dies by a signal and one through a child whose body returns normally. What they have to keep pinning down is the exact text from the child and, for the signal test, the ending by SIGTERM. Those expectations stay word for word, apart from the name of the string they compare.

@@ -21,16 +21,39 @@
 
 namespace {
 
+// Runs `body` in a child process, so that the limits and signal actions it
+// sets stay out of the test program, and returns what it wrote to the
+// descriptor it is given. The child exits with 0 when `body` returns;
+// `status` takes the status of waitpid.
+template <class Body>
+std::string RunInChild(const Body& body, int* status = nullptr) {
+  int fds[2];
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {};
+  }
+  const pid_t child = fork();
+  if (child == 0) {
+    close(fds[0]);
+    body(fds[1]);
+    _exit(0);
+  }
+  close(fds[1]);
+  std::string output;
+  char buffer[256];
+  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<size_t>(n));
+  close(fds[0]);
+  waitpid(child, status, 0);
+  return output;
+}
+
 // With and without the fault handlers' watchdog thread running beside the
 // writing one: a signal sent to the process must not be taken by it instead.
 class FileWriteScopeTest : public TempFolderTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(FileWriteScopeTest, EndingSignalsWaitAndTheFileSizeLimitIsAnError) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    close(fds[0]);
+  int status = 0;
+  const std::string output = RunInChild([&](int out) {
     if (GetParam()) InstallFaultHandlers();
     signal(SIGXFSZ, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
@@ -52,20 +75,12 @@
         done += static_cast<size_t>(put);
       }
       said += " after " + std::to_string(done) + " bytes\n";
-      if (write(fds[1], said.data(), said.size()) < 0) _exit(2);
+      if (write(out, said.data(), said.size()) < 0) _exit(2);
     }
     // The held SIGTERM ends the program here, once the scope is left.
-    if (write(fds[1], "went on\n", 8) < 0) _exit(2);
-    _exit(0);
-  }
-  close(fds[1]);
-  std::string said;
-  char buffer[256];
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<size_t>(n));
-  close(fds[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(said, std::string(strerror(EFBIG)) + " after 100 bytes\n");
+    if (write(out, "went on\n", 8) < 0) _exit(2);
+  }, &status);
+  EXPECT_EQ(output, std::string(strerror(EFBIG)) + " after 100 bytes\n");
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
@@ -83,11 +98,7 @@
 TEST_F(FileCheckTest, TheCheckOfAReportFileSeesAFileAtTheSizeLimit) {
   WriteBytes("full.txt", std::string(1000, 'x'));
   WriteBytes("room.txt", std::string(999, 'x'));
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    close(fds[0]);
+  const std::string output = RunInChild([](int out) {
     const struct rlimit limit {1000, 1000};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
     std::string said;
@@ -95,17 +106,9 @@
       const std::optional<FileRefusal> refusal = CheckAppendable(name);
       said += (refusal ? RefusalText(*refusal) : std::string("none")) + "\n";
     }
-    if (write(fds[1], said.data(), said.size()) < 0) _exit(2);
-    _exit(0);
-  }
-  close(fds[1]);
-  std::string said;
-  char buffer[256];
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<size_t>(n));
-  close(fds[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(said, "cannot write " + (std::filesystem::current_path() / "full.txt").string() + ": File too large\nnone\n");
+    if (write(out, said.data(), said.size()) < 0) _exit(2);
+  });
+  EXPECT_EQ(output, "cannot write " + (std::filesystem::current_path() / "full.txt").string() + ": File too large\nnone\n");
 }
 
 TEST(FileRules, FullPathsAndTheTextsOfARefusal) {
